The text entity tests use only a handful of strings: the empty one, a few short ones and one long one of 52 units. A PwString changes its storage at particular lengths, and no test uses a text at one of them, so an error of one unit there would go unnoticed. Please cover texts on both sides of those lengths when they are set, copied out, stored and read back, and when the heap fails. Refusals should also be checked on entities that hold a long text, and a long text should survive closing and reopening.

The entity keeps its text in a PwString, and that class stores the text differently depending on its length. Up to 19 units lie inside the object. From 20 units on, the text lies in a heap block whose capacity, terminator included, is the smallest multiple of 32 above the length. A text of 31 units therefore fits a block of 32, while 32 units need a block of 64. Each of those steps is a place where a count can be wrong by one.

The present fixtures stay away from those steps. The default text of makeText is u"Section A-A", which has 11 units, and kLongText has 52. The first lies well inside the object, and the second lies well inside a block of 64 units. If a bound were off by one at 20 or at 32 units, both strings would still come back intact, and the tests would pass.

I want a small set of lengths that sit on both sides of each step, and I want to use the same set wherever a text travels. The set is 0, 1, 19, 20, 31, 32, 63 and 64. I write the larger ones in terms of PwString::kInlineCapacity and PwString::kHeapGranule instead of as bare numbers. If either constant changes, the lengths move with it, and the tests keep aiming at the steps.

The texts themselves come from a helper that repeats the letters a to z. A run of one repeated character would have the right length even if the copy started one unit too late and picked up another unit at the end. With cycling letters, such a shift changes the contents. For length 20 the helper gives "abcdefghijklmnopqrst", so losing the last unit leaves "abcdefghijklmnopqrs", and the comparison fails.

Setting a text deserves pairs of lengths, because the transition matters as much as the final length. Going from 64 units to 19 means leaving a heap block for the object, and going from 31 to 32 means moving to a larger block. I therefore run each length against each other one, which gives 64 combinations. They are cheap, and a trace with both lengths makes a failure easy to place.

One special input belongs to this topic: the pointer that textString() returns, handed straight back to setTextString(). PwString::assign allows its source to lie inside its own text, and a caller that trims a prefix would naturally write this. I check the whole text and then its second half. With 20 units the second half has 10, so the source lies in a heap block while the result belongs inside the object. A setter that freed the old block before copying would be likely to show up here.

The copying overload needs the same lengths, and the destination matters as well. I start it once as u"previous" and once as kLongText, so that both kinds of storage get overwritten. Besides the contents, I check length() and isOnHeap() on the copy. The isOnHeap() check has a second use: it confirms that the chosen lengths really lie on both sides of the first step. At 19 units it must be false, and at 20 it must be true.

RefusesNullText currently checks one entity that holds the 11-unit default. I turn it into a loop over that string and kLongText, so the original check stays exactly as strict. The long case is worth having because a setter that cleared its text before looking at the argument would have to give up a heap block. The trace carries the number of units, because a char16_t pointer cannot be streamed into a message in recent C++.

For heap faults I have to choose the cases carefully, because an armed failure proves something only if the operation allocates. Starting from the 11-unit default, each length from 20 up needs a block, so setTextString() must return StatusOutOfMemory, and the old text must remain. At length 20 this pins the shortest text that needs the heap. The check on pwHeapFailPending() confirms that the failure was actually used up.

Between two heap texts the matter is less simple. Going from 20 to 31 units stays within a block of 32, and the setter may or may not allocate for it, so I make no claim about that case. Going from kLongText to 20 units does change the block size, because 52 units use a block of 64 and 20 units use one of 32. PwString documents that a shrinking text moves to a smaller block, so this allocation can fail, and the long text must survive it. I check the same for the destination of a copy.

The open protocol test refuses u"other" while the entity is open for read. I add kLongText beside it, and the existing comparison with u"Section A-A" then covers both refusals. After the upgrade I also set the long text, close the entity and open it again for read. That pins that a heap text belongs to the stored object and outlasts the open in which it was set. The protocol permits this reopening, since closing ends the only open.

The round trip in a drawing currently runs once, with kLongText. I keep that call and add one for each length in the set, all in the same database. I also want reading to replace a text of different storage. For that I write each length once and read it over targets holding each of the others, rewinding the filer before each read. For example, 20 units read over 64 must give exactly the 20 letters, and remaining() must be 0 afterwards.

The refused reads get the missing combination too. ShortenedDataIsRefused has a short source and targets with a long text, so I add the opposite: a long source read into targets with an empty text. In the test of stored values, the target is made by makeText(100), which holds the short default. I repeat each replaced item with a target that holds kLongText. When 12.0 stands where the text belongs, the old heap text must still be there afterwards.

I considered simply adding a few more literals to the existing cases, but a literal of exactly 31 units is hard to check by eye and would not follow the constants. I also leave the existing checks as they are, since they cover accented letters and a natural long text, which the generated strings do not. What these cases expect rests on the documented behaviour of PwString and of the entity's setters, so they should need no change outside the tests.

@@ -1,5 +1,5 @@
 // Text entities: placement, size, angle and text, their checks, the persistent form and the
-// open protocol.
+// open protocol. Texts are also tried at the lengths where a PwString changes its storage.
 #include <lodeqdb/toolkit/db/PwDbText.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,19 @@
 
 // Longer than a PwString holds inside itself, so that copying it takes a heap block.
 constexpr const char16_t* kLongText = u"Erdgeschoss Grundriss, Achsen A bis F, Maßstab 1:100";
+
+// Lengths on both sides of each step in a PwString's storage: from the object to a heap block at
+// kInlineCapacity units, and to a larger block at one and at two times kHeapGranule.
+constexpr size_t kEdgeLengths[] = {
+    0, 1, PwString::kInlineCapacity - 1, PwString::kInlineCapacity, PwString::kHeapGranule - 1,
+    PwString::kHeapGranule, 2 * PwString::kHeapGranule - 1, 2 * PwString::kHeapGranule};
+
+// A text of `length` units: the letters a to z over and over, so that a shifted copy differs.
+wstring textOfLength(size_t length) {
+    wstring text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char16_t>(u'a' + i % 26);
+    return text;
+}
 
 std::unique_ptr<PwDbText> makeText(double offset, const char16_t* text = u"Section A-A") {
     auto entity = std::make_unique<PwDbText>();
@@ -69,6 +82,34 @@
     EXPECT_EQ(wstring(text.textString()), u"");
 }
 
+// Texts of every edge length replace each other, so the text moves between the object and heap
+// blocks of different sizes in both directions.
+TEST(PwDbText, KeepsTextsAtStorageEdges) {
+    for (size_t before : kEdgeLengths) {
+        for (size_t after : kEdgeLengths) {
+            SCOPED_TRACE(testing::Message() << before << " to " << after << " units");
+            const auto text = makeText(0, textOfLength(before).c_str());
+            EXPECT_EQ(wstring(text->textString()), textOfLength(before));
+            EXPECT_EQ(text->setTextString(textOfLength(after).c_str()), StatusOk);
+            EXPECT_EQ(wstring(text->textString()), textOfLength(after));
+        }
+    }
+}
+
+// The entity's own text may be handed back to the setter, whole or from its middle on. The second
+// half of a heap text can be short enough to lie inside the object.
+TEST(PwDbText, TakesItsOwnTextAsInput) {
+    for (size_t length : kEdgeLengths) {
+        SCOPED_TRACE(length);
+        const wstring expected = textOfLength(length);
+        const auto text = makeText(0, expected.c_str());
+        EXPECT_EQ(text->setTextString(text->textString()), StatusOk);
+        EXPECT_EQ(wstring(text->textString()), expected);
+        EXPECT_EQ(text->setTextString(text->textString() + length / 2), StatusOk);
+        EXPECT_EQ(wstring(text->textString()), expected.substr(length / 2));
+    }
+}
+
 // This overload of textString() copies into a caller's PwString and overwrites what it held, here
 // "previous". The copy must keep the long text after the entity's own text changes, so it cannot
 // share the entity's storage.
@@ -82,11 +123,32 @@
     EXPECT_EQ(wstring(text->textString()), u"changed");
 }
 
-// A null text is refused with StatusInvalidInput, and the string set earlier is kept.
+// The destination holds a short text once and a heap text once. isOnHeap() also confirms that the
+// edge lengths really lie on both sides of the step to the heap.
+TEST(PwDbText, CopiesTextsAtStorageEdges) {
+    for (size_t length : kEdgeLengths) {
+        SCOPED_TRACE(length);
+        const wstring expected = textOfLength(length);
+        const auto text = makeText(0, expected.c_str());
+        for (const char16_t* previous : {u"previous", kLongText}) {
+            PwString copy(previous);
+            EXPECT_EQ(text->textString(copy), StatusOk);
+            EXPECT_EQ(copy, expected.c_str());
+            EXPECT_EQ(copy.length(), length);
+            EXPECT_EQ(copy.isOnHeap(), length >= PwString::kInlineCapacity);
+        }
+    }
+}
+
+// A null text is refused with StatusInvalidInput, and the string set earlier is kept, whether it
+// lies inside the object or in a heap block.
 TEST(PwDbText, RefusesNullText) {
-    const auto text = makeText(0);
-    EXPECT_EQ(text->setTextString(nullptr), StatusInvalidInput);
-    EXPECT_EQ(wstring(text->textString()), u"Section A-A");
+    for (const char16_t* kept : {u"Section A-A", kLongText}) {
+        SCOPED_TRACE(wstring(kept).size());
+        const auto text = makeText(0, kept);
+        EXPECT_EQ(text->setTextString(nullptr), StatusInvalidInput);
+        EXPECT_EQ(wstring(text->textString()), kept);
+    }
 }
 
 // A height must be finite and strictly positive; -0.0 is refused too, although it compares equal
@@ -127,6 +189,42 @@
     EXPECT_EQ(text->textString(copy), Plotwright::StatusOutOfMemory);
     pwHeapFailReset();
     EXPECT_EQ(copy, u"kept");
+}
+
+// Every edge length from kInlineCapacity on needs a heap block, the shortest such text included.
+// The old text lies inside the object, so the setter has no block it could use again.
+TEST_F(PwDbTextHeap, ShortTextStaysAtEachStorageEdge) {
+    for (size_t length : kEdgeLengths) {
+        if (length < PwString::kInlineCapacity) continue;
+        SCOPED_TRACE(length);
+        const auto text = makeText(0);
+        pwHeapFailAfter(0);
+        EXPECT_EQ(text->setTextString(textOfLength(length).c_str()),
+                  Plotwright::StatusOutOfMemory);
+        EXPECT_FALSE(pwHeapFailPending());
+        pwHeapFailReset();
+        EXPECT_EQ(wstring(text->textString()), u"Section A-A");
+    }
+}
+
+// A heap text that shrinks to kInlineCapacity units moves to a smaller block. When that block
+// cannot be had, the long text stays, in the entity as well as in the destination of a copy.
+TEST_F(PwDbTextHeap, LongTextStaysWhenASmallerBlockCannotBeHad) {
+    const auto text = makeText(0, kLongText);
+    const wstring shorter = textOfLength(PwString::kInlineCapacity);
+    pwHeapFailAfter(0);
+    EXPECT_EQ(text->setTextString(shorter.c_str()), Plotwright::StatusOutOfMemory);
+    EXPECT_FALSE(pwHeapFailPending());
+    pwHeapFailReset();
+    EXPECT_EQ(wstring(text->textString()), kLongText);
+
+    ASSERT_EQ(text->setTextString(shorter.c_str()), StatusOk);
+    PwString copy(kLongText);
+    pwHeapFailAfter(0);
+    EXPECT_EQ(text->textString(copy), Plotwright::StatusOutOfMemory);
+    EXPECT_FALSE(pwHeapFailPending());
+    pwHeapFailReset();
+    EXPECT_EQ(copy, kLongText);
 }
 
 // release() hands the entity to the database. While it is open for read, every setter returns
@@ -142,6 +240,7 @@
     EXPECT_EQ(text->setHeight(9.0), StatusNotOpenForWrite);
     EXPECT_EQ(text->setRotation(1.0), StatusNotOpenForWrite);
     EXPECT_EQ(text->setTextString(u"other"), StatusNotOpenForWrite);
+    EXPECT_EQ(text->setTextString(kLongText), StatusNotOpenForWrite);
     const auto twin = makeText(0);
     EXPECT_EQ(text->position(), twin->position());
     EXPECT_EQ(text->height(), twin->height());
@@ -150,6 +249,12 @@
     EXPECT_EQ(text->upgradeOpen(), StatusOk);
     EXPECT_EQ(text->setTextString(u"other"), StatusOk);
     EXPECT_EQ(wstring(text->textString()), u"other");
+    EXPECT_EQ(text->setTextString(kLongText), StatusOk);
+    EXPECT_EQ(text->close(), StatusOk);
+
+    // A heap text outlasts the open in which it was set.
+    ASSERT_EQ(pwdbOpenObject(text, id, PwDb::OpenForRead), StatusOk);
+    EXPECT_EQ(wstring(text->textString()), kLongText);
     EXPECT_EQ(text->close(), StatusOk);
 }
 
@@ -158,6 +263,12 @@
 TEST(PwDbText, RoundTripsThroughAFiler) {
     PwDbDatabase database;
     expectRoundTripInDrawing(database, makeText(1, kLongText), 7, expectSame);
+    // The same for a text at each storage edge.
+    for (size_t length : kEdgeLengths) {
+        SCOPED_TRACE(length);
+        expectRoundTripInDrawing(
+            database, makeText(1, textOfLength(length).c_str()), 7, expectSame);
+    }
 }
 
 // The target starts with other values (offset 3 and the long text). A match therefore proves that
@@ -171,11 +282,31 @@
     expectSame(*target, *source);
 }
 
-// The factory builds each target with offset 100 and the long text, so its values differ from the
-// source in every field.
+// Each edge length is read over a target that holds each edge length, so the stored text replaces
+// both shorter and longer ones, in the object and on the heap.
+TEST(PwDbText, StoredTextReplacesTextsAtStorageEdges) {
+    for (size_t stored : kEdgeLengths) {
+        const auto source = makeText(0, textOfLength(stored).c_str());
+        PwDbMemoryFiler filer;
+        ASSERT_EQ(source->plwOutFields(&filer), StatusOk);
+        for (size_t held : kEdgeLengths) {
+            SCOPED_TRACE(testing::Message() << stored << " units read over " << held);
+            const auto target = makeText(3, textOfLength(held).c_str());
+            filer.rewind();
+            ASSERT_EQ(target->plwInFields(&filer), StatusOk);
+            EXPECT_EQ(filer.remaining(), 0u);
+            expectSame(*target, *source);
+        }
+    }
+}
+
+// The factories build each target with offset 100 and a text unlike the source's, so its values
+// differ from the source in every field. The long text is once in the target, once in the source.
 TEST(PwDbText, ShortenedDataIsRefused) {
     expectEveryShortenedFormRefused(
         *makeText(0), [] { return makeText(100, kLongText); }, expectSame);
+    expectEveryShortenedFormRefused(
+        *makeText(0, kLongText), [] { return makeText(100, u""); }, expectSame);
 }
 
 TEST(PwDbText, StoredValuesAreCheckedLikeSetterValues) {
@@ -196,6 +327,8 @@
         SCOPED_TRACE(index);
         expectChangedFormRefused(
             full, index, item, [] { return makeText(100); }, expectSame);
+        expectChangedFormRefused(
+            full, index, item, [] { return makeText(100, kLongText); }, expectSame);
     }
 }
 
